For the special model, the worker asks the drive to open its tray before it looks at the image. If the model-tag download then turns the image down, because its tag does not print, it is too short or it needs too many chunks, the user has watched the tray move for an update that could never start. Such an image, or a payload buffer too small for a chunk, should be refused before the tray is touched, leaving the tray where it is. Images that are accepted today must still produce exactly the same commands and data.

RunSpecialModelTransfer starts its timer and calls EjectTray straight away. Nothing ahead of that call looks at the image. The checks that decide whether the image can be sent at all sit at the top of RunModelTagDownload, and parser.h says that the tray must open before that download. A hopeless image is therefore found out only after the drive has moved its tray.

The refusal conditions in RunModelTagDownload are a missing image, a length under kModelTagTail, a tail that fails PrintableTag, more than 0xFF chunks, and a payload buffer smaller than kModelTagChunk. All of them can be answered from the worker's own memory. None needs a command to the drive, so the tray movement contributes nothing to the answer. The cause is only the order in which the work happens.

The smallest remedy is to copy those conditions into RunSpecialModelTransfer. I don't want that, because two copies of the rules can drift apart: one place would then open the tray for an image that the other place refuses. Moving the checks out of RunModelTagDownload altogether is no better. That function is public and a unit test calls it directly, so it must keep refusing a bad image by itself.

What I want is a single judgement that both functions ask for. RunModelTagDownload currently mixes three jobs: it validates the image, it builds the CDBs, and it sends them. I separate the first two into a small class in the anonymous namespace, ModelTagImage. Its Accept function either yields an accepted image or yields nothing, and the member functions of an accepted image supply the chunk count, the payload and the two CDBs.

A plain bool helper would also fix the order. However, the download would then still recompute the size, the chunk count and the checksum after the check, and the link between being checked and being sendable would exist only by convention. With std::optional<ModelTagImage>, the sending code cannot reach a chunk command without having passed Accept. The declaration of Parser does not change, since the class stays local to this source file.

Accept takes the bytes as a span together with the payload buffer size. ImageBytes already returns an empty span for a record without an image or with a negative length, so the single comparison against kModelTagTail covers the null image, the negative length and the short image. The payload buffer size is passed as a number, which keeps the class free of any dependence on AtapiDevice and makes it plain that judging an image sends nothing.

Take an image of 20000 bytes whose last byte is 0x00. PrintableTag accepts 20 to 126, so the tag fails. Under the present lines, RunSpecialModelTransfer sends the eject request first, and the image is refused only when RunModelTagDownload is reached. Under the new lines, Accept returns std::nullopt in the first statement of RunSpecialModelTransfer, which returns false before the timer starts and before EjectTray is called.

Now take the same 20000 bytes with a printable tail. The chunk count is (20000 + 16383) / 16384, which is 2. Chunk 0 carries 16384 bytes with mark 0x00, and chunk 1 starts at offset 16384, carries 3616 image bytes followed by zeros, and has mark 0x10. CopyChunk and ChunkCommand produce the same values, because they keep the same arithmetic, the same zero fill, the same order of mark tests and the same checksum at bytes 1 and 7.

The upper limit also needs care. An image of 4177920 bytes makes 255 chunks and is accepted, while one of 4194304 bytes makes 256 and is refused. The comparison stays "greater than 0xFF", now through a named constant that carries the explanation the present comment gives. The size comes from a non-negative 32-bit record length, so adding kModelTagChunk - 1 cannot wrap in std::uint32_t.

A single-chunk image is the other boundary. With k at 0 and a chunk count of 1, the chunk is both first and last, and the present code gives it kLastChunk so that the drive knows the image is complete. Mark tests for the last chunk before it tests for the first, so this precedence survives the move, and I keep the comment next to it.

One caller-visible difference goes beyond the missing eject. If the tray is already open when a bad image arrives, the worker now leaves it open, because it returns before any tray command. I think that is right: a refusal that sends nothing should not move the tray in either direction. The result is still false, so the outcome that the worker derives from it is probably unaffected, though Execute is the place to confirm that.

The opening F0 command keeps its behaviour, including the fact that its result is not examined. That may deserve a question of its own, but some drives may fail that command and still take the chunks. Making it fatal would alter which updates go through, and this work is only about when an unsuitable image is refused. OpenCommand therefore builds the same twelve bytes, and the call that sends them stays as it is.

On the special-model path the image is judged twice, once before the tray and once in RunModelTagDownload, so the checksum is summed twice as well. For an image of at most 255 chunks that is a short pass over about 4 MB, negligible next to a tray movement. Passing the accepted image along would require a different signature for RunModelTagDownload, which its direct caller rules out. The class holds only a span over the worker's own copy of the image and its 32-bit sum, so copying it into the optional is cheap.

A test should run the special-model path with an unprintable tag and assert that no eject or load command reaches the drive and that the result is a failure. The same assertion is worth making for a 15-byte image and for 256 chunks. For accepted images, the tests should pin the CDB bytes and the zero-filled tail for one, two and three chunks, which covers every mark value. Direct calls to RunModelTagDownload with a bad image should still return false without sending the opening command.

@@ -1,6 +1,9 @@
 // The worker's choice of download protocol and the model-tag download it runs itself.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "atapi/atapi_device.h"
 #include "atapi/download_sums.h"
@@ -21,12 +24,76 @@
 constexpr std::uint32_t kModelTagChunk = 16384;
 constexpr std::uint32_t kModelTagTail = 16;
 constexpr std::uint32_t kModelTagOpenReply = 32;
+// The chunk count travels in one byte: an image of more chunks would go over cut short.
+constexpr std::uint32_t kModelTagMaxChunks = 0xFF;
 constexpr std::uint8_t kModelTagGuard = 0xAA;
 constexpr std::uint8_t kFirstChunk = 0x00;
 constexpr std::uint8_t kMiddleChunk = 0xFF;
 constexpr std::uint8_t kLastChunk = 0x10;
 
 bool PrintableTag(std::uint8_t byte) { return byte >= 20 && byte <= 126; }
+
+// An image the model-tag download can carry, and the commands and payloads that carry it. It
+// refers to the caller's bytes and sends nothing itself.
+class ModelTagImage {
+public:
+    // Judges the image without a command to the drive. None for an image shorter than its tag, a
+    // tag that is not printable, too many chunks, or a payload buffer (of `payloadSize` bytes)
+    // that cannot hold a chunk.
+    static std::optional<ModelTagImage> Accept(std::span<const std::uint8_t> bytes, std::uint32_t payloadSize) {
+        if (bytes.size() < kModelTagTail || payloadSize < kModelTagChunk) return std::nullopt;
+        const auto tag = bytes.last(kModelTagTail);
+        if (!std::all_of(tag.begin(), tag.end(), PrintableTag)) return std::nullopt;
+        const ModelTagImage image(bytes);
+        if (image.Chunks() > kModelTagMaxChunks) return std::nullopt;
+        return image;
+    }
+
+    std::uint32_t Chunks() const { return (Size() + kModelTagChunk - 1) / kModelTagChunk; }
+
+    // The command that opens the download.
+    static Cdb OpenCommand() {
+        Cdb cdb{0xF0, 0x00};
+        std::copy(product_data::kModelTag.begin(), product_data::kModelTag.end(), cdb.begin() + 2);
+        cdb[11] = kModelTagGuard;
+        return cdb;
+    }
+
+    // The command that carries chunk `k`; the image's sum goes with every chunk.
+    Cdb ChunkCommand(std::uint32_t k) const {
+        Cdb cdb{0xFA};
+        Put32(cdb, 1, sum_);
+        cdb[5] = Mark(k);
+        cdb[6] = 1;
+        Put32(cdb, 7, sum_);
+        cdb[11] = kModelTagGuard;
+        return cdb;
+    }
+
+    // Fills kModelTagChunk bytes at `payload` with chunk `k`. The last chunk goes whole; the
+    // bytes after the image's end are zero.
+    void CopyChunk(std::uint32_t k, std::uint8_t* payload) const {
+        const std::uint32_t offset = k * kModelTagChunk;
+        const std::uint32_t count = std::min(kModelTagChunk, Size() - offset);
+        std::memset(payload, 0, kModelTagChunk);
+        std::memcpy(payload, bytes_.data() + offset, count);
+    }
+
+private:
+    explicit ModelTagImage(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes), sum_(GroupSum32(bytes.data(), bytes.size())) {}
+
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
+    // A single chunk is also the last one: its mark tells the drive that the image is complete.
+    std::uint8_t Mark(std::uint32_t k) const {
+        if (k + 1 == Chunks()) return kLastChunk;
+        return k == 0 ? kFirstChunk : kMiddleChunk;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::uint32_t sum_;
+};
 
 // The sizes the fixed-tag download takes: low 16 bits 8 (a main part, with or without the boot
 // block), or low 15 bits 4 or 12 (a boot part, or a boot and a main part).
@@ -93,6 +160,9 @@
 }
 
 bool Parser::RunSpecialModelTransfer() {
+    // An image the download cannot carry is refused before the tray moves.
+    if (!ModelTagImage::Accept(ImageBytes(), device_->PayloadBufferSize())) return false;
+
     HiTimer timer(context_.clock);
     timer.Start(true);
     device_->Readiness().EjectTray();
@@ -107,34 +177,16 @@
 }
 
 bool Parser::RunModelTagDownload() {
-    const std::uint8_t* image = Image();
-    if (image == nullptr || parameter_.imageLength < static_cast<std::int32_t>(kModelTagTail)) return false;
-    const auto size = static_cast<std::uint32_t>(parameter_.imageLength);
-    if (!std::all_of(image + size - kModelTagTail, image + size, PrintableTag)) return false;
-    // The chunk count travels in one byte: an image of more chunks would go over cut short.
-    const std::uint32_t chunks = (size + kModelTagChunk - 1) / kModelTagChunk;
-    if (chunks > 0xFF || device_->PayloadBufferSize() < kModelTagChunk) return false;
+    const auto image = ModelTagImage::Accept(ImageBytes(), device_->PayloadBufferSize());
+    if (!image) return false;
 
-    Cdb open{0xF0, 0x00};
-    std::copy(product_data::kModelTag.begin(), product_data::kModelTag.end(), open.begin() + 2);
-    open[11] = kModelTagGuard;
+    const Cdb open = ModelTagImage::OpenCommand();
     device_->SendCdb(open, os::DataDirection::DataIn, kModelTagOpenReply);
 
-    const std::uint32_t sum = GroupSum32(image, size);
-    for (std::uint32_t k = 0; k < chunks; ++k) {
-        const std::uint32_t offset = k * kModelTagChunk;
-        const std::uint32_t count = std::min(kModelTagChunk, size - offset);
-        // The last chunk goes whole; the bytes after the image's end are zero.
-        std::memset(device_->PayloadBuffer(), 0, kModelTagChunk);
-        std::memcpy(device_->PayloadBuffer(), image + offset, count);
+    for (std::uint32_t k = 0; k < image->Chunks(); ++k) {
+        image->CopyChunk(k, device_->PayloadBuffer());
 
-        Cdb chunk{0xFA};
-        Put32(chunk, 1, sum);
-        // A single chunk is also the last one: its mark tells the drive that the image is complete.
-        chunk[5] = k + 1 == chunks ? kLastChunk : (k == 0 ? kFirstChunk : kMiddleChunk);
-        chunk[6] = 1;
-        Put32(chunk, 7, sum);
-        chunk[11] = kModelTagGuard;
+        const Cdb chunk = image->ChunkCommand(k);
         if (!device_->SendCdb(chunk, os::DataDirection::DataOut, kModelTagChunk)) return false;
     }
     return true;
